The drawn light animation test says that the ground's brightness shows which frame was sampled, but its keys alternate between two positions of the light. The picture therefore tells only even frames from odd ones, and a sample that is two frames off still passes. The clip's first and last frames also look the same. Make neighbouring frames distinguishable on the ground, with the first and last frames different too. Then cover a run through consecutive frames, and a clip that plays past its end, stops, and plays from its start when started again.

The test lights a grey ground with an animated light and reads the ground's brightness back from the screen. The opening comment says that this brightness shows which frame the animation sampled. That is more than the keys can deliver, because `KeyOf` chooses between two rotations by `k % 2` and `Expected` chooses between a facing of 1.0 and 0.5 in the same way. The picture carries one bit, the parity of the frame.

The numbers make this plain. With a grey of 0.5, a quarter ambient and the rest by facing, `Expected` gives 128 for an even frame and 80 for an odd one. The four steps of the present test therefore expect 128 at frame 60, 80 at frame 61, 128 at frame 90 and 80 at frame 91. If the animation were consistently two frames late at those steps, it would sample 58, 59, 88 and 89, and the ground would show exactly the same four values. The test would pass with every one of those samples wrong.

The same weakness blocks a case that is worth having. `LightAnimation` documents that playing stops at the end and that `Start` then plays from the start again. The clip has 121 keys, so its first key is 0 and its last is 120, and both are even. A light left at the last key after a restart would look just like one that went back to key 0, so the keys have to improve before a restart test can mean anything.

One option is to give each of the 121 keys its own brightness. The range does not allow it: going from full facing to none only moves the grey from about 128 to about 32, which is less than one grey level per frame. The comparison accepts a difference of 2, so neighbouring frames would blur together again. Narrowing the tolerance is no remedy, since it would only make the test fragile against rounding.

A short cycle with wide steps fits better. I let the facing fall by an eighth with each frame and start over after seven frames. The greys in one cycle are then 128, 116, 104, 92, 80, 68 and 56. Two different phases are at least about 12 levels apart, which leaves the tolerance of 2 far from any confusion. Frames a multiple of seven apart still look alike, so the comment should say that the brightness shows the frame's place in the cycle and claim no more than that.

The length of the cycle matters. The last key is 120, and 120 is divisible by every number from 1 to 6 and also by 8, so a cycle of any of those lengths would bring the clip's ends back into step. Seven does not divide 120, which leaves a remainder of 1, so the last key shows 116 while key 0 shows 128. I pin this with a `static_assert` next to the constants, because someone who later changes `KEYS` would otherwise lose the distinction silently.

The rotation and the expected grey should come from one place. A small function `FacingOf` gives the facing of a frame, `KeyOf` turns the light by the negative arcsine of it, and `Expected` puts the same value into the existing formula. The present odd key confirms the geometry: a rotation of -30 degrees about x goes with a facing of 0.5, and the sine of 30 degrees is 0.5. At a facing of 1.0 the arcsine gives a quarter turn, which is the present even key. `PI` then has no use left in the key function, so I remove the constant to avoid an unused variable.

The existing test keeps its four advances and its four frame numbers, and only the greys behind them change. Frame 60 now expects 80, frame 61 expects 68, frame 90 expects 56 and frame 91 expects 128. With the two-frame delay from before, the first step would sample frame 58 and show 104 where 80 is expected, which fails clearly. The check of frame 0 right after the start still expects 128, and the comparison of the light's position is unaffected.

The loop that advances, updates and compares is needed by the new cases as well, so I move it and its `Step` struct into the fixture as `expectFrames`. It takes an initializer list, which keeps the calls as compact as the present array, and `<initializer_list>` is included for it. The failure message still names the frame, so a failing step can be identified just as it can today.

The first new case runs through one whole cycle. It moves to 0.01 s, which is 0.6 of a frame and so still frame 0, and then advances by a sixtieth of a second at a time up to frame 6. Each sample then lies near 0.6 of the way through its frame, so the rounding of the float additions cannot push it over a frame boundary. This case pins that every step of one frame brings the next key.

The second new case covers the end. It checks frame 60 at 1.01 s, then advances by 1.5 s to 2.51 s, well past the last key time of 2.0 s, and expects `IsPlaying` to be false after the update. I do not assert the brightness at that moment, because the documented behaviour only says that playing stops, and which key the overshooting update leaves behind would still have to be checked. Stopping a clear half second after the end also avoids depending on an exact comparison at 2.0 s.

After the second `Start`, the clip must count from zero again. At 0.01 s the ground must show frame 0 with 128, at 0.055 s frame 3 with 92, and at 0.555 s frame 33 with 68. An animation that stayed on the last key would show 116 at the first of these, so the failure is visible at once, whereas the two-position keys would have shown 128 either way. The later two steps make sure that the clock really runs on after the restart, and `IsPlaying` is checked once more right after the second start.

@@ -1,11 +1,13 @@
 // A stage light animation seen on the screen: the sample scene's ground, in
 // flat grey, lit by the scene's light, which a clip in the scene's cluster
-// turns through the channel named for light slot 0. Even frames point the
-// light straight down on the ground, odd frames tilt it 60 degrees away, so
-// that the ground's brightness shows which frame the animation sampled.
+// turns through the channel named for light slot 0. The first frame of every
+// PHASES points the light straight down on the ground and each one after it
+// tilts it further away, so that the ground's brightness shows which frame
+// of the cycle the animation sampled.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "../../duzidorodir/Engine/SceneDrawFixture.h"
 #include "../../duzidorodir/Engine/SceneTestSupport.h"
@@ -34,17 +36,22 @@
 using vor::zodiv::MakeInCluster;
 
 constexpr uint32_t KEYS = 121;  // 2.0 s, one key per frame
-constexpr float PI = 3.14159265f;
+constexpr uint32_t PHASES = 7;  // frames until the brightness repeats
+static_assert((KEYS - 1) % PHASES != 0, "the clip's first and last key must look different");
 const float GREY[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 
+// How squarely the light meets the ground, the sine of its height above the
+// horizon: an eighth less with each frame of the cycle, about 12 greys.
+float FacingOf(uint32_t k) { return 1.0f - 0.125f * float(k % PHASES); }
+
 // The light's z axis, its direction towards the light, turned from +z: up
-// (+y) on even frames, 30 degrees above the horizon on odd ones.
-Quat KeyOf(uint32_t k) { return Quat::rotationX(k % 2 == 0 ? -PI / 2 : -PI / 6); }
+// (+y) on the first frame of a cycle, nearer the horizon on each later one.
+Quat KeyOf(uint32_t k) { return Quat::rotationX(-std::asin(FacingOf(k))); }
 
 // The ground's grey under the flat effect: a quarter ambient, the rest by
 // the angle to the light.
 int Expected(uint32_t k) {
-    const float facing = k % 2 == 0 ? 1.0f : 0.5f;
+    const float facing = FacingOf(k);
     return int(std::lround(GREY[0] * (0.25f + 0.75f * facing) * 255.0f));
 }
 
@@ -111,6 +118,19 @@
     }
     static void Advance(float seconds) { ASSERT_EQ(PTimeController::AdvanceGlobalTime(seconds), PE_NOERR); }
 
+    struct Step {
+        float m_advance;   // seconds
+        uint32_t m_frame;  // the frame then shown
+    };
+    // Takes the steps in turn; after each the ground shows the step's frame.
+    void expectFrames(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            Advance(step.m_advance);
+            m_animation.Update();
+            EXPECT_NEAR(groundGrey(), Expected(step.m_frame), 2) << "frame " << step.m_frame;
+        }
+    }
+
     PCameraPerspective* m_camera = nullptr;
     PRendering::PLight* m_light = nullptr;
     PRendering::PMeshInstance* m_ground = nullptr;
@@ -128,18 +148,9 @@
     m_animation.Update();
     EXPECT_NEAR(groundGrey(), Expected(0), 2) << "frame 0";
 
-    struct Step {
-        float m_advance;
-        uint32_t m_frame;
-    };
     // 1.01 s is frame 60 (60.6 truncated), 1.02 s frame 61 (61.2), 1.505 s
     // frame 90 (90.3), 1.525 s frame 91 (91.5).
-    const Step steps[] = {{1.01f, 60}, {0.01f, 61}, {0.485f, 90}, {0.02f, 91}};
-    for (const Step& step : steps) {
-        Advance(step.m_advance);
-        m_animation.Update();
-        EXPECT_NEAR(groundGrey(), Expected(step.m_frame), 2) << "frame " << step.m_frame;
-    }
+    expectFrames({{1.01f, 60}, {0.01f, 61}, {0.485f, 90}, {0.02f, 91}});
     // The light keeps its place; only its turn changes.
     const Vector3 after = m_light->m_localToWorldMatrix->getMatrix4().getTranslation();
     EXPECT_NEAR(after.getX(), position.getX(), 1e-4f);
@@ -147,4 +158,33 @@
     EXPECT_NEAR(after.getZ(), position.getZ(), 1e-4f);
 }
 
+TEST_F(LightAnimationDraw, ConsecutiveFramesEachShowTheirOwnKey) {
+    ASSERT_TRUE(m_animation.Setup(m_cluster.get()));
+    m_animation.Start();
+    m_animation.Update();
+    // 0.01 s is still frame 0 (0.6 truncated); from there a frame at a time.
+    expectFrames({{0.01f, 0}});
+    for (uint32_t k = 1; k < PHASES; ++k) expectFrames({{1.0f / 60.0f, k}});
+}
+
+TEST_F(LightAnimationDraw, StartedAgainAfterItsEndTheClipPlaysFromItsFirstKey) {
+    ASSERT_TRUE(m_animation.Setup(m_cluster.get()));
+    m_animation.Start();
+    EXPECT_TRUE(m_animation.IsPlaying());
+    m_animation.Update();
+    expectFrames({{1.01f, 60}});
+
+    // 2.51 s is past the last key, at 2.0 s.
+    Advance(1.5f);
+    m_animation.Update();
+    EXPECT_FALSE(m_animation.IsPlaying());
+
+    // Counted from the second start: 0.01 s is frame 0 (0.6 truncated),
+    // 0.055 s frame 3 (3.3), 0.555 s frame 33 (33.3).
+    m_animation.Start();
+    EXPECT_TRUE(m_animation.IsPlaying());
+    m_animation.Update();
+    expectFrames({{0.01f, 0}, {0.045f, 3}, {0.5f, 33}});
+}
+
 }  // namespace
